In TransformTest, the cases for composing world positions are rows of five unlabelled number triples. To read one, you have to count braces against the struct, and swapping two triples still compiles. When an expectation fails, nothing says which row it came from, and the comments refer to rows by position or by a scale value. Make each case readable on its own, with every value labelled and the case named, and have a failure report that name. The numbers and the checks must stay as they are.

WorldPositionComposesParentScaleAndMovesBackThroughIt runs a table of four cases through one loop. Case declares five Vector3 members on a single line, and each row fills them by position. The third row is {{360, 300, 0}, {1.5f, 1.5f, 1}, {-100, 20, 0}, {0, 48, 0}, {210, 402, 0}}, and nothing in it says that the second triple is the board's scale or that the last one is the expected result. Because all five members have the same type, the compiler accepts them in any order, so a swapped boardPosition and columnPosition would only show up as a puzzling failure, or not at all if the sums happened to agree.

The second weakness is in what a failure reports. The expectations sit in the loop body, so every case fails on the same source lines. The message quotes expressions such as c.beadWorld, which are identical for all four rows. Vector3 declares equality but no stream output, so GoogleTest probably prints its operands as raw bytes. Someone reading that output has to work out the row by hand. The comments have the same problem: one says "the third row", which goes stale as soon as a row is inserted above it, and the one near the end describes a y scale of 2 without saying which case has it.

I want the rows to carry their own labels, and designated initializers do exactly that. The platform headers already use defaulted comparison operators and std::span, so the program is built as C++20, where designated initializers are standard. They also have to follow declaration order, so exchanging two labelled entries becomes a compile error instead of a silent mix-up. Case gets one member per line and a leading name, and beadWorld is marked as the expected result.

For the report, SCOPED_TRACE(c.name) at the top of the loop body is enough. The trace is attached to any expectation that fails while its scope is open, and that scope is one iteration, so a name cannot leak into the next case. Turning the table into a value-parameterized test is the obvious alternative, and it would give each row its own test entry. However, it needs a second fixture beside TransformTest, it changes the name under which this test runs, and it builds a host per row. That is a lot of machinery for four rows whose only shortcoming is that they are anonymous.

The table is a fixed set of literals, so I also make it a constexpr array instead of a std::vector. Vector3 has constexpr constructors, and the range-based for works on an array in the same way. The <vector> include served that table, so it goes too.

Designated initializers have one trap here. A member that is left out is not an error: it is value-initialized, and for boardScale that means a scale of zero, not one. The position and lossyScale checks could then quietly agree with a meaningless case, and the later division by c.boardScale.y would divide by zero. I therefore write out all the members in every row, including the zeros of the first one.

The numbers do not move. For "board moved and enlarged", x is 360 + 1.5 * (-100 + 0) = 210 and y is 300 + 1.5 * (20 + 48) = 402, before and after. Raising that bead by 12 in the world adds 12 / 1.5 = 8 to its local height, so 48 becomes 56 either way. What differs is a failure: if the expected y were mistyped as 403, the present loop would report a mismatch on the position line and leave the row open, whereas the new loop adds the trace "board moved and enlarged" to the same message.

The worked sum moves next to the case it explains, and the comment about the drag refers to "x halved, y doubled" by name. There, 12 up in the world is 6 in local units, which takes the local height from 6 to 12. No new expectation is needed, because the existing ones still pin the behaviour for all four cases. The reporting can be checked by spoiling one beadWorld locally and confirming that the failure names that case.

@@ -2,11 +2,9 @@
  * Builds three nested objects in a headless host and checks how positions and scales pass down the
  * chain, how a world position is turned back into a local one, and how the tree changes when an
  * object gets another parent. The first test sets local values and reads world values, then goes
- * the other way.
+ * the other way, once for each named case of its table.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
 
@@ -33,17 +31,44 @@
 
 TEST_F(TransformTest, WorldPositionComposesParentScaleAndMovesBackThroughIt) {
   struct Case {
-    Vector3 boardPosition, boardScale, columnPosition, beadLocal, beadWorld;
+    const char* name;  // reported with every failure of the case
+    Vector3 boardPosition;
+    Vector3 boardScale;
+    Vector3 columnPosition;
+    Vector3 beadLocal;
+    Vector3 beadWorld;  // the expected result
   };
-  // The board's scale applies to everything below it, offsets included. In the third row x is 360
-  // + 1.5 * (-100 + 0) = 210 and y is 300 + 1.5 * (20 + 48) = 402.
-  const std::vector<Case> cases = {
-      {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 6, 0}, {0, 6, 0}},
-      {{360, 300, 0}, {1, 1, 1}, {-100, 0, 0}, {0, 48, 0}, {260, 348, 0}},
-      {{360, 300, 0}, {1.5f, 1.5f, 1}, {-100, 20, 0}, {0, 48, 0}, {210, 402, 0}},
-      {{360, 300, 0}, {0.5f, 2, 1}, {40, 10, 5}, {4, 6, 1}, {382, 332, 6}},
+  // The board's scale applies to everything below it, offsets included. Every member is written
+  // out: a scale left out would be 0, not 1.
+  constexpr Case cases[] = {
+      {.name = "board at the origin",
+       .boardPosition = {0, 0, 0},
+       .boardScale = {1, 1, 1},
+       .columnPosition = {0, 0, 0},
+       .beadLocal = {0, 6, 0},
+       .beadWorld = {0, 6, 0}},
+      {.name = "board moved",
+       .boardPosition = {360, 300, 0},
+       .boardScale = {1, 1, 1},
+       .columnPosition = {-100, 0, 0},
+       .beadLocal = {0, 48, 0},
+       .beadWorld = {260, 348, 0}},
+      // x is 360 + 1.5 * (-100 + 0) = 210 and y is 300 + 1.5 * (20 + 48) = 402.
+      {.name = "board moved and enlarged",
+       .boardPosition = {360, 300, 0},
+       .boardScale = {1.5f, 1.5f, 1},
+       .columnPosition = {-100, 20, 0},
+       .beadLocal = {0, 48, 0},
+       .beadWorld = {210, 402, 0}},
+      {.name = "x halved, y doubled",
+       .boardPosition = {360, 300, 0},
+       .boardScale = {0.5f, 2, 1},
+       .columnPosition = {40, 10, 5},
+       .beadLocal = {4, 6, 1},
+       .beadWorld = {382, 332, 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     board_->transform().SetLocalPosition(c.boardPosition);
     board_->transform().SetLocalScale(c.boardScale);
     column_->transform().SetLocalPosition(c.columnPosition);
@@ -54,7 +79,7 @@
 
     // A drag adds to the world position; the local height follows through the scale.
     bead_->transform().SetPosition(c.beadWorld + Vector3{0, 12, 0});
-    // With a y scale of 2, moving up 12 in the world is 6 in local units, so a local height of 6
+    // In "x halved, y doubled", 12 up in the world is 6 in local units, so the local height of 6
     // becomes 12.
     EXPECT_FLOAT_EQ(bead_->transform().localPosition().y, c.beadLocal.y + 12 / c.boardScale.y);
     EXPECT_FLOAT_EQ(bead_->transform().localPosition().x, c.beadLocal.x);
